The scripted peer answers any frame of the right length, even when its check byte or closing 0x10 0x03 is wrong. A link that builds damaged frames therefore still gets its acknowledgement, and tests pass. The peer should leave such frames unanswered but still show them among the received ones, so that a test notices the fault and can inspect the bytes.

Cut decides that a frame is complete from its length alone: it waits for the length byte at offset 4, then for that value plus 8 bytes. Its own comment says that the check byte is not verified. After that it records pending and calls script(pending) unconditionally, so a frame with a wrong trailer or a wrong check byte gets the same answer as a sound one. For a test double that stands in for the processor this is too lenient, because a framing error in the link under test can stay hidden behind a normal acknowledgement.

The layout documented for LCmd is enough to judge a frame: 10 03 comes before the last byte, and the last byte is the XOR of every preceding byte. Folding the whole frame, check byte included, must therefore give 0. I put this test in a small file-local function, IsIntact, beside LengthOffset, so the class interface stays as it is. The length test in Cut guarantees at least 8 bytes, so reading the last three positions is safe even when the length byte is 0.

Take 10 02 00 01 01 05 10 03 04, a sound frame whose first eight bytes fold to 04. Today it is recorded and passed to the script, and that stays so. If the last byte is 05 instead, the whole frame folds to 01. The present code still asks the script, which by default returns an Ack. With the check, the frame is recorded and nothing is written back. The trailer needs its own comparison: 10 02 00 01 01 05 10 13 14 folds to 0, yet its trailer is 10 13, so the XOR alone would accept it.

I considered dropping damaged frames from the record as well, but then a test could not tell a corrupt frame from one that was never sent. Keeping received.push_back(pending) unconditional means that ReceivedCount and Received report what they report now, and the damaged bytes can be examined. Only the script call becomes conditional. When it is skipped, replies stays empty, so the write loop has nothing to send. Cutting by length also stays as it is, and pending is still cleared after each recorded frame. The check runs where pending is already being read, inside the existing lock, so the locking does not change.

A caller would notice one difference: a script is no longer called for a damaged frame. Frames made by LCmd follow the documented layout, so existing tests should be unaffected, though any test that submits hand-written bytes to the link still has to be checked for a correct check byte. A new test should write the frame with the wrong check byte to the peer's Path(), then the sound one, and expect two recorded frames but a single reply. A second case should use the bad trailer with the matching XOR. The comments that describe the unverified check byte and the replies have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Runs a pty pair whose master side plays the processor. A server thread reads what the link
  * writes, and Cut reassembles the bytes into frames, records each one and writes back the script's
- * replies. WriteRaw and a flood thread may write as well, and writeMutex keeps their frames whole.
+ * replies to those that arrive intact. WriteRaw and a flood thread may write as well, and
+ * writeMutex keeps their frames whole.
  * mutex guards the script and the record. HangUp stops and joins both threads before it closes the
  * master.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t LengthOffset = 4;
+
+// Whether a frame cut by its length byte ends in 0x10 0x03 and a matching check byte. The check
+// byte is the XOR of every byte before it, so folding the whole frame, check byte included,
+// gives 0. Such a frame has at least 8 bytes, so the last three can always be read.
+bool IsIntact(const BSTM& frame)
+{
+    const std::size_t trailer = frame.size() - 3;
+    if (frame[trailer] != 0x10 || frame[trailer + 1] != 0x03)
+        return false;
+    std::uint8_t fold = 0;
+    for (std::uint8_t byte : frame)
+        fold ^= byte;
+    return fold == 0;
+}
 
 } // namespace
 
@@ -175,15 +190,17 @@
         // after noise or a broken frame.
         while (!pending.empty() && (pending[0] != 0x10 || (pending.size() > 1 && pending[1] != 0x02)))
             pending.erase(pending.begin());
-        // Waits for the length byte at offset 4, then for that value plus 8 bytes. The check byte
-        // is not verified.
+        // Waits for the length byte at offset 4, then for that value plus 8 bytes.
         if (pending.size() <= LengthOffset || pending.size() < pending[LengthOffset] + 8u)
             continue;
         std::vector<BSTM> replies;
         {
             const std::lock_guard lock(mutex);
+            // A damaged frame is recorded too, so that a test can inspect it, but the script is
+            // not asked about it and the link gets no reply.
             received.push_back(pending);
-            replies = script(pending);
+            if (IsIntact(pending))
+                replies = script(pending);
         }
         pending.clear();
         // Written after the lock is released, so that a write blocked on a full pty does not hold
